The position limit code spreads one fact, whether the rotor is free or held at a limit, over the byte pairs `atUpper`/`atLower` and `atUpperAccepted`/`atLowerAccepted`. Initialization, the update, the lock coefficients and both restore operations each combine these bytes in their own way, and the update sets event flags branch by branch. This makes the transition rules hard to check and easy to break. Rewrite it so that the limit state is handled as a single value in this file and the transition rules stand apart from their side effects. The `InstanceBlock` layout, stored bytes, event flags and numeric results must stay as they are.

The limit logic has three meaningful states: free, held at the upper limit and held at the lower limit. The code never names them as such. It works with two bytes, `atUpper` and `atLower`, and with a second pair for the accepted state. Every function that needs the state decodes the bytes again, and every function that changes it has to remember to write both of them.

The cost shows most clearly in `updateLimitState`. It derives `wasFree` from the two negated accepted bytes, tests `atUpperAccepted` and `atLowerAccepted` in separate branches, and writes through a local lambda that takes two byte arguments. A call such as `set(0, 1)` only makes sense to a reader who remembers that the first argument is the upper byte. Swapping the arguments would compile without a warning and hold the rotor at the wrong end.

The same function also mixes the decision with its consequences. The lambda raises `limitEvent` as a side effect, and two of the branches raise `limitRangeMissed` by hand after calling it. To confirm that the flags are right, I have to follow every branch, although both flags follow from the state before and the state after.

I therefore want one enumerated value for the limit state, local to this file, and a small set of functions that translate between it and the bytes. The bytes themselves have to stay. `InstanceBlock` is the per-instance memory that the host allocates, its size is bounded by a `static_assert`, and code elsewhere may well read `atUpper` or `atLower`. Replacing the four bytes with an enum member would mean changing a shared header for a benefit that is entirely local.

Two bytes can express four combinations, so the enumeration gets a fourth value for both bytes being set. The comment above `setLockCoefficients` says that this combination cannot arise from the state machine and that the coefficients then stay as they are. I prefer to represent it explicitly rather than fold it into one of the other states. Folding it would silently alter the early return in `setLockCoefficients`, and it would also alter what the update does if it were ever handed such a block.

The transition rules become a function that takes the block as `const` and the accepted state, and returns the next state. A free rotor is tested against the upper limit first and then against the lower one, with the `OMEGA` conditions as they are now. That order matters when `PHIU` equals `PHIL`: the existing comment promises that the upper limit wins for a rotor at rest, and the order of the tests is what delivers this.

For a held rotor I express the release tests as exclusions. A state that is neither free nor at the lower limit has its upper byte set, so a `MACX` below `-mh` releases it. In the same way, a state that is neither free nor at the upper limit has its lower byte set, so a `MACX` above `mh` releases it. Written like this, the two tests also give the combination with both bytes set the same treatment as today, including the priority of the upper branch, and no extra cases are needed.

`updateLimitState` then only applies the result. It stores the stick torque in `limitStickTorque` first, because the transition function reads it from there. It returns early when the next state equals the accepted one, and in that case it leaves the current bytes and the event flags untouched, as the present code does when no branch fires. Otherwise it raises `limitEvent` and writes the new current state. It raises `limitRangeMissed` when neither the old nor the new state is free, because a direct move from one limit to the other is exactly what the two hand-written assignments mark today.

Take `PHIU` = 1, `PHIL` = -1, a stick torque of 2, and a rotor accepted at the upper limit with `MACX` = -5 and `PHI` = -1.2. Today the first branch fires, `PHI` is below `PHIL`, and `set(0, 1)` is followed by `limitRangeMissed = 1`. With the new code the transition function returns the lower-limit state. It differs from the accepted state and neither is free, so both flags are raised and the bytes become 0 and 1 again. If `PHI` is 0.5 instead, both versions release the rotor to free and raise only `limitEvent`.

The equality cases deserve the same check. With the same limits, a free rotor at `PHI` = 1 and `OMEGA` = 0 is caught at the upper limit before and after, because both comparisons include equality. With `OMEGA` = -0.1 it is moving away and stays free in both versions. A held rotor with `MACX` exactly equal to -2 also stays held, because the release comparison is strict.

In `initLimitState` the chain of comparisons keeps its order and its conditions, and each branch now names the state it selects and writes the current and accepted copies together. I keep the final branch as an explicit test instead of a plain `else`. If `PHI0` is NaN, none of the three conditions holds and the bytes keep their earlier values. A plain `else` would turn that into a hold at the lower limit, which is a behaviour change nobody has asked for.

The remaining places follow directly. Reset selects the free state for both copies, the restore operation of the position limits copies the accepted state back only when the two differ, and commit does the opposite copy. The lock element's restore condition compares the two states as values instead of comparing two pairs of bytes. For bytes that hold only 0 or 1, the two forms of the comparison are equivalent. In `setLockCoefficients` the state is decoded once, and it then selects both the branch and the held angle.

I considered a transition table indexed by the state, but the conditions depend on angle, speed and torque, so the table would hold predicates and be harder to read than the handful of comparisons. I also leave the copies of the accepted lock coefficients alone, because they are separate doubles and not part of how the limit state is represented. The `[[unlikely]]` marks stay on the transitions, and the early return in the update is marked `[[likely]]`, because the element protocol header explains that an unchanged state should run as straight code.

A test should pin down the observable bytes and flags, not the new internal type. It should drive `PositionLimitElement` with `OpUpdate` from each accepted state, covering equality at the limits, both signs of `OMEGA`, torques at and just beyond the stick torque, and releases that have already crossed the whole range. It should also check that an update without a transition leaves the flags alone, that `PHIU` equal to `PHIL` favours the upper limit at rest, and that `OpUpdateCoefficients` on `LockElement` leaves the coefficients unchanged when both bytes are set.

@@ -23,6 +23,40 @@
 // element ties it to ground.
 constexpr auto kLimitPattern = lockedCoupling(var::AngleNode, var::LimitNode, var::LimitFlow);
 
+// The limit state as one value. The instance block stores it as two bytes,
+// upper and lower, once for the current and once for the accepted state; the
+// functions below are the only ones in this file that touch those bytes.
+// AtBoth stands for both bytes set, which the state machine never produces.
+enum class LimitState : std::uint8_t { Free, AtUpper, AtLower, AtBoth };
+
+constexpr LimitState toLimitState(std::uint8_t upper, std::uint8_t lower) {
+  if (upper && lower) return LimitState::AtBoth;
+  if (upper) return LimitState::AtUpper;
+  return lower ? LimitState::AtLower : LimitState::Free;
+}
+
+LimitState currentLimit(const InstanceBlock& block) { return toLimitState(block.atUpper, block.atLower); }
+
+LimitState acceptedLimit(const InstanceBlock& block) {
+  return toLimitState(block.atUpperAccepted, block.atLowerAccepted);
+}
+
+void setCurrentLimit(InstanceBlock& block, LimitState state) {
+  block.atUpper = state == LimitState::AtUpper || state == LimitState::AtBoth;
+  block.atLower = state == LimitState::AtLower || state == LimitState::AtBoth;
+}
+
+void setAcceptedLimit(InstanceBlock& block, LimitState state) {
+  block.atUpperAccepted = state == LimitState::AtUpper || state == LimitState::AtBoth;
+  block.atLowerAccepted = state == LimitState::AtLower || state == LimitState::AtBoth;
+}
+
+// Current and accepted state together, for Setup and Initialize.
+void setLimitState(InstanceBlock& block, LimitState state) {
+  setCurrentLimit(block, state);
+  setAcceptedLimit(block, state);
+}
+
 // Enable rule: limits given by name always run; numbers run only when they
 // are ordered, and then the initial angle is brought inside them. PHIU = PHIL
 // = 0 is the "no limits" setting.
@@ -41,15 +75,12 @@
   const double phi0 = block.value(Param::PHI0);
   const double phiu = block.value(Param::PHIU);
   const double phil = block.value(Param::PHIL);
-  if (phil < phi0 && phi0 < phiu) {
-    block.atUpper = block.atUpperAccepted = block.atLower = block.atLowerAccepted = 0;
-  } else if (phi0 >= phiu) {
-    block.atUpper = block.atUpperAccepted = 1;
-    block.atLower = block.atLowerAccepted = 0;
-  } else if (phi0 <= phil) {
-    block.atLower = block.atLowerAccepted = 1;
-    block.atUpper = block.atUpperAccepted = 0;
-  }
+  if (phil < phi0 && phi0 < phiu)
+    setLimitState(block, LimitState::Free);
+  else if (phi0 >= phiu)
+    setLimitState(block, LimitState::AtUpper);
+  else if (phi0 <= phil)
+    setLimitState(block, LimitState::AtLower);
 }
 
 // The limit state machine against the accepted state: a rotor held at a
@@ -61,50 +92,48 @@
 // needs a driving torque MACX strictly beyond the stick torque and pointing
 // away from the limit. With PHIU = PHIL the upper limit wins for a rotor at
 // rest.
-void updateLimitState(InstanceBlock& block) {
-  const double mh = block.enableFlags.stickEnabled ? block.value(Param::MSTK) : 0.0;
-  block.limitStickTorque = mh;
+LimitState nextLimitState(const InstanceBlock& block, LimitState accepted) {
+  const double mh = block.limitStickTorque;
   const double phi = block.PHI;
   const double macx = block.MACX;
   const double phiu = block.value(Param::PHIU);
   const double phil = block.value(Param::PHIL);
-  const bool wasFree = !block.atUpperAccepted && !block.atLowerAccepted;
-  EventFlags& f = block.eventFlags;
-  auto set = [&](std::uint8_t upper, std::uint8_t lower) {
-    f.limitEvent = 1;
-    block.atUpper = upper;
-    block.atLower = lower;
-  };
-  if (block.atUpperAccepted && macx < -mh) [[unlikely]] {
-    if (phi <= phil) {
-      set(0, 1);  // released from the upper limit and through the whole range
-      f.limitRangeMissed = 1;
-    } else {
-      set(0, 0);
-    }
-  } else if (wasFree) {
-    if (phi >= phiu && block.OMEGA >= 0.0) [[unlikely]]
-      set(1, 0);
-    else if (phi <= phil && block.OMEGA <= 0.0) [[unlikely]]
-      set(0, 1);
-  } else if (block.atLowerAccepted && macx > mh) [[unlikely]] {
-    if (phi >= phiu) {
-      set(1, 0);  // released from the lower limit and through the whole range
-      f.limitRangeMissed = 1;
-    } else {
-      set(0, 0);
-    }
-  }
+  if (accepted == LimitState::Free) {
+    if (phi >= phiu && block.OMEGA >= 0.0) [[unlikely]] return LimitState::AtUpper;
+    if (phi <= phil && block.OMEGA <= 0.0) [[unlikely]] return LimitState::AtLower;
+    return accepted;
+  }
+  // A released rotor that is already through the whole range goes straight
+  // to the opposite limit.
+  if (accepted != LimitState::AtLower && macx < -mh) [[unlikely]]
+    return phi <= phil ? LimitState::AtLower : LimitState::Free;
+  if (accepted != LimitState::AtUpper && macx > mh) [[unlikely]]
+    return phi >= phiu ? LimitState::AtUpper : LimitState::Free;
+  return accepted;
+}
+
+// Applies the state machine. Every transition is an event; one that leads
+// from a held state to another held state has jumped over the whole range.
+// Without a transition the current state and the flags stay as they are.
+void updateLimitState(InstanceBlock& block) {
+  block.limitStickTorque = block.enableFlags.stickEnabled ? block.value(Param::MSTK) : 0.0;
+  const LimitState accepted = acceptedLimit(block);
+  const LimitState next = nextLimitState(block, accepted);
+  if (next == accepted) [[likely]] return;
+  block.eventFlags.limitEvent = 1;
+  if (accepted != LimitState::Free && next != LimitState::Free) block.eventFlags.limitRangeMissed = 1;
+  setCurrentLimit(block, next);
 }
 
 // The lock coefficients of the current states. Both limit bytes set cannot
 // arise from the state machine; the coefficients then stay as they are.
 void setLockCoefficients(InstanceBlock& block) {
-  if (block.atUpper && block.atLower) [[unlikely]] return;
-  if (block.atUpper || block.atLower) [[unlikely]] {
+  const LimitState state = currentLimit(block);
+  if (state == LimitState::AtBoth) [[unlikely]] return;
+  if (state != LimitState::Free) [[unlikely]] {
     block.lockStickConductance = kHuge;
     block.lockLimitConductance = kHuge;
-    block.lockLimitAngle = block.value(block.atUpper ? Param::PHIU : Param::PHIL);
+    block.lockLimitAngle = block.value(state == LimitState::AtUpper ? Param::PHIU : Param::PHIL);
   } else {
     block.lockStickConductance = block.sticking ? block.value(Param::KSTK) : 0.0;
     block.lockLimitConductance = 0.0;
@@ -138,7 +167,7 @@
       resetParameter(*block, Param::PHIL);
       block->limitStickTorque = 0.0;
       block->enableFlags.limitsEnabled = 0;
-      block->atUpper = block->atUpperAccepted = block->atLower = block->atLowerAccepted = 0;
+      setLimitState(*block, LimitState::Free);
       block->eventFlags.limitEvent = block->eventFlags.limitRangeMissed = 0;
       break;
     case OpCheckEnabled:
@@ -151,17 +180,14 @@
       declareLockedCoupling(*block, JacobianArrays(jacobianBlock, *record), PatternLimit, kLimitPattern);
       break;
     case OpRestoreState:
-      if (block->atUpper != block->atUpperAccepted || block->atLower != block->atLowerAccepted) [[unlikely]] {
-        block->atUpper = block->atUpperAccepted;
-        block->atLower = block->atLowerAccepted;
-      }
+      if (currentLimit(*block) != acceptedLimit(*block)) [[unlikely]]
+        setCurrentLimit(*block, acceptedLimit(*block));
       break;
     case OpUpdate:
       updateLimitState(*block);
       break;
     case OpCommit:
-      block->atLowerAccepted = block->atLower;
-      block->atUpperAccepted = block->atUpper;
+      setAcceptedLimit(*block, currentLimit(*block));
       break;
     default:
       break;
@@ -191,8 +217,7 @@
       bindVectors(dataBlock, *record).rhs.add(var::LimitFlow, block->lockLimitAngle);
       break;
     case OpRestoreState:
-      if (block->sticking != block->stickingAccepted || block->atUpper != block->atUpperAccepted ||
-          block->atLower != block->atLowerAccepted) [[unlikely]] {
+      if (block->sticking != block->stickingAccepted || currentLimit(*block) != acceptedLimit(*block)) [[unlikely]] {
         block->lockLimitAngle = block->lockLimitAngleAccepted;
         block->lockStickConductance = block->lockStickConductanceAccepted;
         block->lockLimitConductance = block->lockLimitConductanceAccepted;
